The notice for a withheld login is tested mainly through a whole campus with its supervision loop, and much of what DesktopNotifier promises about it goes unchecked. Please cover it at the notifier itself. A network's name must reach the server as plain text. The notice must stay away while notices are off, and must stand beside a status notice when the server answers late. 在此网络登录 must count only on its own notice. Also check that a second notice of any kind replaces the first of that kind and no other. Otherwise a regression here could pass silently.

DesktopNotifier has four kinds of notice: the status change, the withheld login, the move into the tray and the missing account. The status change is the best tested of them. The withheld login's test needs a campus, stored accounts and a running state, as the comment above it and the tearDownCampus at its end suggest. That test is about one login getting through. It is a poor place to pin details of the notice, because a failure there could come from many other parts of the program.

The first gap is the text. gatewayTextStaysPlain has two rows, one for a server that reads markup and one for a server that shows the body as it is, and it checks one body in each: the gateway's reason. The body of a withheld login's notice carries a network label, and a Wi-Fi name inside that label is chosen by whoever runs the access point. NetworkIdentity describes the label as plain text that has to be escaped where markup is read, so it deserves the same two rows.

I extend this table instead of writing a second one, because the server's two behaviours are exactly the same question for both texts. Each row gains a withheldBody column, and after the refusal's body is compared, the test calls tellWithheld and compares the second call. The refusal's comparison stays as it is. The sequence also shows that the withheld notice is right when the notifier already knows what the server reads.

The label I use contains both real markup and text that already looks escaped. For a server that reads markup, `<i>Campus</i> &lt;b&gt;` has to arrive as `&lt;i&gt;Campus&lt;/i&gt; &amp;lt;b&amp;gt;`. Escaping the ampersand matters here: if it were left alone, the second half would show as a tag the network never had in its name. For the other server the label arrives exactly as given. Under the present lines neither input reaches the service, so a notifier that forgot to escape labels would pass this test.

In that table I pass true for sameNameAsKnown, so the expected body ends with the remark 与已知网络同名. Comparing the whole body this way also pins that the remark follows the label and is not swallowed by it. The case without the remark belongs in a different test, where the label is an ordinary wired one. There I check that the body starts with the fixed words and the label, and that the remark is absent.

The second gap is the setting. settingTurnsNoticesOff tells a refusal while notices are off, turns them on, tells the online status and expects that one summary. The header says that only the tray notice and the missing account's notice come whatever the setting, so a withheld login has to be silent too. One more call beside the refusal is enough. The test's own ordering argument covers it: had the withheld notice gone out, it would be in the service's list before 网络已恢复.

The third gap is a slow server. A status notice that is still waiting for GetCapabilities is dropped when a newer change comes. The withheld login is told once for each network, so dropping it the same way would lose it for good, and it must not push out the status either. I hold the capabilities, tell both notices, wait for two held calls and release them. Both summaries must then arrive in the order in which they were told, and each must have replacesId 0.

I run that in both orders, as two rows. With the withheld login first, the expected summaries are 未发送密码 and then 重连失败; with the status first, they are reversed. A single order would miss half of the possible mistakes. If telling a withheld login counted as a newer change, only the status-first row would notice, and if a status change invalidated every pending notice, only the withheld-first row would.

The fourth gap is whose action counts. I put a status notice, a withheld notice and a missing account's notice on the fake at once, which gives them the ids 1, 2 and 3. The key login-here on ids 1 and 3, and the key default on id 2, must not emit loginHereChosen. The key login-here on id 2 must emit it once. A spy on the signal says this directly, without counting logins at a gateway.

Proving that something does not happen usually costs a fixed wait, and I want none here. The fake sends its signals over one connection, so they arrive in the order they were sent. After the wrong choices I therefore invoke default on the missing account's notice and wait for configureChosen. Once that is heard, the earlier choices have been heard too, and loginHere can be compared with 0 at once. The same trick after the right choice makes the count of 1 exact instead of a value that might still grow.

The last gap is replacement. The notifier keeps one id for each kind, and a new notice replaces the last one of its own kind. I tell one of each kind, in the order status, withheld, tray and missing account, and expect four calls with replacesId 0. Then I tell the withheld login, the tray, the missing account and the online status. The full list must read 0, 0, 0, 0, 2, 3, 4, 1. If the withheld notice shared the status notice's id, the later values would give it away.

That test has a race to avoid. The service records a call before its reply, which carries the id, has travelled back to the notifier. Seeing four calls therefore does not prove that the notifier knows four ids. A choice on notice 4, sent after all the replies, does prove it once configureChosen fires. The online status comes last in the second round for another reason: a status from a tick with an account takes the missing account's notice away, after which there would be nothing left for that kind to replace.

I considered putting all of this into the campus test, since it already shows a real withheld login. It would mean more logins, more ticks and more waiting, and the ids would depend on how many status notices the loop happened to cause. Calling tellWithheld directly keeps the ids fixed and each failure readable. The campus test keeps its own job, which is to tie the choice to an actual login.

Only test code changes, and no existing check is loosened. The expectations rest on what DesktopNotifier declares in its header and on the summaries, bodies and action keys that the present tests already use. I infer two things from that header's wording: that a withheld login obeys the setting, and that a waiting status survives it. If either failed, I would probably treat it as a defect in the notifier and not as a reason to weaken the test.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString icon = u"org.quorvik.Quorvik"_s;
+// A network that is not known, as its label gives it.
+const QString otherNetwork = u"有线 eth0, 网关 02:00:5e:00:00:99"_s;
+// What anyone could name a Wi-Fi: markup, and text that looks escaped already.
+const QString hostileNetwork = uR"(Wi-Fi "<i>Campus</i> &lt;b&gt;", 路由器 02:00:5e:00:00:99)"_s;
 // What a gateway could put into its message: a link and markup.
 const QString hostileReason = uR"(网关拒绝登录: <a href="https://evil.example/">点此</a> & <b>续费</b>)"_s;
 
@@ -98,16 +102,22 @@
     {
         QTest::addColumn<bool>("serverReadsMarkup");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("withheldBody");
         QTest::newRow("server reads markup")
             << true
             << u"原因: 网关拒绝登录: &lt;a href=\"https://evil.example/\"&gt;点此&lt;/a&gt; &amp; "
-               "&lt;b&gt;续费&lt;/b&gt;"_s;
-        QTest::newRow("server shows text as it is") << false << u"原因: "_s + hostileReason;
+               "&lt;b&gt;续费&lt;/b&gt;"_s
+            << u"不是已知的校园网络: Wi-Fi \"&lt;i&gt;Campus&lt;/i&gt; &amp;lt;b&amp;gt;\", "
+               "路由器 02:00:5e:00:00:99 (与已知网络同名)"_s;
+        QTest::newRow("server shows text as it is")
+            << false << u"原因: "_s + hostileReason
+            << u"不是已知的校园网络: "_s + hostileNetwork + u" (与已知网络同名)"_s;
     }
     void gatewayTextStaysPlain()
     {
         QFETCH(bool, serverReadsMarkup);
         QFETCH(QString, body);
+        QFETCH(QString, withheldBody);
         FakeNotifications service;
         QVERIFY(service.isReady());
         if (!serverReadsMarkup)
@@ -117,6 +127,11 @@
         notifier.tell(refusal(hostileReason));
         QTRY_COMPARE(service.calls().size(), 1);
         QCOMPARE(service.calls().first().body, body);
+
+        // So does the name of a network, which its owner chooses.
+        notifier.tellWithheld(hostileNetwork, true);
+        QTRY_COMPARE(service.calls().size(), 2);
+        QCOMPARE(service.calls().at(1).body, withheldBody);
     }
 
     // What the server reads is asked once, not for every notice, and asked
@@ -164,6 +179,7 @@
         QVERIFY(!notifier.enabled());
 
         notifier.tell(refusal()); // not told
+        notifier.tellWithheld(otherNetwork, false); // not told either
         notifier.setEnabled(true);
         notifier.tell(online);
         // Calls reach the service in the order they were made: had the
@@ -241,6 +257,41 @@
         QTRY_COMPARE(service.calls().size(), 1);
         QCOMPARE(service.summaries(), QStringList{latest});
         QVERIFY2(!service.calls().first().body.contains(u"第一次"), qPrintable(service.calls().first().body));
+    }
+
+    // A withheld login is told beside the status, not instead of it: while
+    // the server is late to answer, neither notice drops the other, whichever
+    // was told first.
+    void withheldNoticeStandsBesideTheStatus_data()
+    {
+        QTest::addColumn<bool>("withheldFirst");
+        QTest::newRow("the withheld login first") << true;
+        QTest::newRow("the status first") << false;
+    }
+    void withheldNoticeStandsBesideTheStatus()
+    {
+        QFETCH(bool, withheldFirst);
+        FakeNotifications service;
+        QVERIFY(service.isReady());
+        service.holdCapabilities();
+        DesktopNotifier notifier(preferences(), icon);
+
+        QStringList told;
+        if (withheldFirst) {
+            notifier.tellWithheld(otherNetwork, false);
+            notifier.tell(refusal());
+            told = {u"未发送密码"_s, u"重连失败"_s};
+        } else {
+            notifier.tell(refusal());
+            notifier.tellWithheld(otherNetwork, false);
+            told = {u"重连失败"_s, u"未发送密码"_s};
+        }
+        QTRY_COMPARE(service.heldCapabilityCalls(), 2);
+        service.releaseCapabilities();
+        QTRY_COMPARE(service.calls().size(), 2);
+        QCOMPARE(service.summaries(), told);
+        QCOMPARE(service.calls().at(0).replacesId, 0u);
+        QCOMPARE(service.calls().at(1).replacesId, 0u);
     }
 
     // A login withheld on a second router under a known Wi-Fi name: the
@@ -294,6 +345,43 @@
         tearDownCampus();
     }
 
+    // 在此网络登录 counts on the withheld login's notice, not on the notices
+    // beside it, and no other action of that notice stands for it.
+    void loginHereIsChosenOnItsOwnNotice()
+    {
+        FakeNotifications service;
+        QVERIFY(service.isReady());
+        DesktopNotifier notifier(preferences(), icon);
+        QSignalSpy loginHere(&notifier, &DesktopNotifier::loginHereChosen);
+        QSignalSpy configure(&notifier, &DesktopNotifier::configureChosen);
+        notifier.tell(refusal());
+        notifier.tellWithheld(otherNetwork, false);
+        notifier.tellNoAccount();
+        QTRY_COMPARE(service.calls().size(), 3);
+        const FakeNotifications::Call notice = service.calls().at(1);
+        QCOMPARE(notice.summary, u"未发送密码"_s);
+        QVERIFY2(notice.body.startsWith(u"不是已知的校园网络: "_s + otherNetwork), qPrintable(notice.body));
+        QVERIFY2(!notice.body.contains(u"与已知网络同名"), qPrintable(notice.body));
+        QCOMPARE(notice.actions, (QStringList{u"login-here"_s, u"在此网络登录"_s}));
+        const uint failure = 1; // the fake's ids count its calls
+        const uint withheld = 2;
+        const uint asking = 3;
+
+        service.invokeAction(failure, u"login-here"_s);
+        service.invokeAction(asking, u"login-here"_s);
+        service.invokeAction(withheld, u"default"_s);
+        // Choices arrive in the order they were made: once this one is heard,
+        // those before it have been heard too.
+        service.invokeAction(asking, u"default"_s);
+        QTRY_COMPARE(configure.size(), 1);
+        QCOMPARE(loginHere.size(), 0);
+
+        service.invokeAction(withheld, u"login-here"_s);
+        service.invokeAction(asking, u"default"_s);
+        QTRY_COMPARE(configure.size(), 2);
+        QCOMPARE(loginHere.size(), 1);
+    }
+
     // The notices that answer the user's own close or hidden start come
     // whatever the setting, with the program's icon. The one that asks for
     // an account offers 配置账号, also on a click on it, and goes once a tick
@@ -335,6 +423,40 @@
         QCOMPARE(configure.size(), 2);
     }
 
+    // A second notice of a kind takes the place of the first of that kind,
+    // and of no other notice.
+    void newNoticeReplacesItsOwnKind()
+    {
+        FakeNotifications service;
+        QVERIFY(service.isReady());
+        DesktopNotifier notifier(preferences(), icon);
+        QSignalSpy configure(&notifier, &DesktopNotifier::configureChosen);
+        const auto replaced = [&service] {
+            QList<uint> ids;
+            for (const FakeNotifications::Call &call : service.calls())
+                ids << call.replacesId;
+            return ids;
+        };
+
+        notifier.tell(refusal());
+        notifier.tellWithheld(otherNetwork, false);
+        notifier.tellHiddenInTray();
+        notifier.tellNoAccount();
+        QTRY_COMPARE(service.calls().size(), 4);
+        QCOMPARE(replaced(), (QList<uint>{0, 0, 0, 0}));
+        // The service answered all four before it sends this choice: once the
+        // choice is heard, the notifier knows their ids.
+        service.invokeAction(4, u"default"_s);
+        QTRY_COMPARE(configure.size(), 1);
+
+        notifier.tellWithheld(hostileNetwork, true);
+        notifier.tellHiddenInTray();
+        notifier.tellNoAccount();
+        notifier.tell(online); // last: it takes the missing account's notice away
+        QTRY_COMPARE(service.calls().size(), 8);
+        QCOMPARE(replaced(), (QList<uint>{0, 0, 0, 0, 2, 3, 4, 1}));
+    }
+
     void withoutTheServiceNothingHappens()
     {
         FakeNotifications service;
